Noises that read the same position are meant to be sampled together on AVX-512 machines, but some sets that qualify are missed. Two noises stay apart when they name one shift noise through different markers. One noise that can never run packed can also keep its companions from being grouped, depending on the order of the roots. Past the packed body's reach, a group's noises are sampled with no corner memo at all. Grouping should cover these cases, and grouped noises should keep their corner memos beyond the reach. Sampled values must stay bit-identical.

`group_by_position` decides once, at setup, which direct noises are sampled in one packed call, and `read_direct_noises` follows that decision at every position. A missed group therefore costs something at each position, while extra work during grouping is paid once. That is why I want the grouping to be thorough and the reading to stay simple.

The first gap is in `same_position`. It compares `a.shift[axis]` with `b.shift[axis]`, which are indices into `reads.shifts`. Those entries are listed by the node as named, so two markers over one shift noise get two entries on purpose, because each must become a known value under its own id. Comparing the indices therefore answers whether the names are equal, while the question is whether the shifts are equal.

Take two noises with scales 0.25 and 0.0 whose x shifts are named through markers M1 and M2, both over shift noise S, and whose other two shifts are the constant 0.0. M1 gets index 0 and M2 gets index 1. Today 0 differs from 1, so `same_position` returns false and the noises are sampled separately. If I compare the `shift_noise` of the two entries instead, both are S, the constants match bit for bit, and the noises form a group.

This is sound because the values read here are single-point values, and a single point passes straight through the markers. Both entries are computed from the same `shift_noise` node at the same x, y and z, so they hold the same bits. The lead's position is then exactly the position that the other member would compute. I keep the bit comparison for constants, since 0.0 and -0.0 must stay distinct, and a constant never matches a shift noise.

I consider merging the two shift entries instead, which would make the index comparison right again. That would drop a known value that the single-point plan expects under the second marker's id, and it would change `known_count()`. The comparison is the part that is wrong, so the list of shifts stays as it is and only its comment gains a remark.

The second gap is how one unsuitable noise affects the others. `group_normal_noises` returns no entries when any noise has halves of different length, and the loop then moves on to the next lead. With three noises at one position and the unsuitable one last, the sets {0, 1, 2} and {1, 2} are both refused, and noise 2 has no partner left. Nothing is grouped, although 0 and 1 would pack well.

If the unsuitable noise comes first, {0, 1, 2} is refused but {1, 2} packs. The result depends on the order in which the roots are given, which has nothing to do with what can be packed. Filtering before any set is formed removes that dependence: the unsuitable noise never becomes a candidate, and the other two form a group in either order.

To decide whether a noise is suitable, I ask `group_normal_noises` about that noise alone, so the rule is not restated here and cannot drift from the packing code. I also require a positive `unwrapped_reach`. A group's reach is the smallest among its noises, so a single noise with reach 0 would produce a group whose packed body never runs. Such a noise is better sampled by itself from the start.

With the candidates filtered, the grouping becomes a series of rounds. Each round takes the first waiting noise as the lead, collects up to `kMostGrouped` noises at its position, and leaves the rest waiting in their order. The lead always matches itself, so every round shrinks the list and the loop ends. When all noises are suitable and no markers differ, the groups are the same as today: ten noises at one position still give eight and two, and a ninth of nine is still alone.

The third gap is in `read_direct_noises`. It hands every group to `sample_normal_noise_group`, whose contract is that the packed body runs only within the reach, and that otherwise each noise is sampled with no memo. So far from the origin, grouped noises lose the corner hashes that ungrouped noises keep through `memos[read.shifted_noise]`. There, being grouped is probably slower than being left alone.

Suppose a group's reach is 500000 and the scale is 0.25 with zero shifts. At x = 4000000 the sampled x is 1000000, which is past the reach, so today both members of a pair are sampled without a memo. With the check made in `read_direct_noises`, that position sends each member to `normal_noise_sample` with the memo of its own node. At x = 400 the sampled x is 100, and the packed call runs as before if y and z are also within the reach.

The reach test uses a strict comparison of magnitudes, because the reach is documented as the limit below which the packed body runs. A coordinate exactly at the limit, or a NaN, goes to the individual samples, which is safe since both routes give the same bits. The lead's memo can serve the group at one position and the lead's own noise at another. `NoiseCornerMemo` records its owner and empties itself when the owner changes, so stale hashes cannot be reused; the cost is a refill on crossing the boundary.

Nothing changes in what a caller receives. The order and number of the known values, the ids and the value bits all stay, and `climate_sampler.cpp` passes the same arguments as now. What may differ is the content of `groups` and `grouped`, which describe how the noises are sampled. Machines without AVX-512 still leave before any grouping, so there the values come from the individual samples as they do today.

A test should compare bits against single-point evaluation for two noises whose shifts go through different markers, both near the origin and at coordinates well past the reach, then near the origin again so that the memo changes owner twice. On a machine with AVX-512 it should also check that such a pair forms one group, and that a noise with unequal halves stays ungrouped while its two companions are grouped, whether it comes first or last. Constants 0.0 and -0.0 on one axis should still keep two noises apart.

@@ -3,12 +3,15 @@
  * position after another. find_direct_noises runs once per set of roots and turns node links into
  * indices; read_direct_noises runs per position and only follows those indices. Shift values come
  * first in the output, since the noises' positions are built from them. The corner memos live in
- * the scratch, indexed by node id, and carry over from one position to the next.
+ * the scratch, indexed by node id, and carry over from one position to the next. Noises that read
+ * one position are sampled together while it lies within the packed body's reach; past the reach
+ * each is sampled alone, with the corner memo of its own node.
  */
 #include "worldgen_core/density/density_direct_noises.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "worldgen_core/density/density_math.h"
 #include "worldgen_core/noise/normal_noise.h"
@@ -33,19 +36,42 @@
 // would sample alone.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+const NormalNoiseHandle& handle_of(const DensityProgram& program, const DirectNoise& read) {
+  return program.normal_noises[program.nodes[read.shifted_noise].slot];
+}
+
+// Whether the packed body can ever run for the noise. Packing is tried on the noise alone, so the
+// rule stays with group_normal_noises; a reach of 0 would leave no position to run at.
+bool can_run_packed(const NormalNoiseHandle& noise) {
+  return noise->unwrapped_reach > 0.0 && !group_normal_noises(std::span(&noise, 1)).entries.empty();
+}
+
+// Whether every coordinate lies below the reach; a NaN does not.
+bool within_reach(const std::array<double, 3>& at, double reach) {
+  return std::ranges::all_of(at, [&](double v) { return std::fabs(v) < reach; });
+}
+
+// Whether two noises are shifted along an axis by the same bits at every position.
+bool same_shift(const DirectNoises& reads, const DirectNoise& a, const DirectNoise& b, std::size_t axis) {
+  const std::int32_t in_a = a.shift[axis];
+  const std::int32_t in_b = b.shift[axis];
+  // Two constants both carry -1, so their numbers are compared.
+  if (in_a < 0 && in_b < 0) return same_bits(a.constant[axis], b.constant[axis]);
+  if (in_a < 0 || in_b < 0) return false;
+  // Different entries may be markers over one shift noise. A single point passes through markers,
+  // so the node below them decides, not the index.
+  return reads.shifts[static_cast<std::size_t>(in_a)].shift_noise ==
+         reads.shifts[static_cast<std::size_t>(in_b)].shift_noise;
+}
+
 // Whether two noises read the same position: the same scales and shifts.
-bool same_position(const DensityProgram& program, const DirectNoise& a, const DirectNoise& b) {
+bool same_position(const DensityProgram& program, const DirectNoises& reads, const DirectNoise& a,
+                   const DirectNoise& b) {
   const CompiledNode& na = program.nodes[a.shifted_noise];
   const CompiledNode& nb = program.nodes[b.shifted_noise];
   // Two scales suffice: value[0] serves both x and z, value[1] serves y.
   if (!same_bits(na.value[0], nb.value[0]) || !same_bits(na.value[1], nb.value[1])) return false;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (a.shift[axis] != b.shift[axis]) return false;
-    // Equal indices name the same shift, since each shift is listed once. Two constants both carry
-    // -1, so their numbers must be compared as well.
-    if (a.shift[axis] < 0 && !same_bits(a.constant[axis], b.constant[axis])) return false;
-  }
-  return true;
+  return same_shift(reads, a, b, 0) && same_shift(reads, a, b, 1) && same_shift(reads, a, b, 2);
 }
 
 void group_by_position(const DensityProgram& program, DirectNoises& reads) {
@@ -55,19 +81,29 @@
   // Without the packed body a group would sample its noises one by one,
   // with no corner memo.
   if (!noise_uses_avx512()) return;
+  // One noise that can never run packed would hold back its whole group, so it is left out before
+  // any group is formed.
+  std::vector<std::size_t> waiting;
   for (std::size_t i = 0; i < reads.noises.size(); ++i) {
-    if (reads.grouped[i]) continue;
-    std::vector<std::size_t> members{i};
+    if (can_run_packed(handle_of(program, reads.noises[i]))) waiting.push_back(i);
+  }
+  // Each round takes the noises at the position of the first one waiting; the others keep their
+  // order for the next round. The lead matches itself, so every round shortens the list.
+  while (!waiting.empty()) {
+    const DirectNoise& lead = reads.noises[waiting.front()];
+    std::vector<std::size_t> members;
+    std::vector<std::size_t> later;
     // The cap matches the fixed array that receives a group's values. Of ten noises at one
     // position, eight form the first group and two the next; with nine, the last is sampled alone.
-    for (std::size_t j = i + 1; j < reads.noises.size() && members.size() < kMostGrouped; ++j) {
-      if (!reads.grouped[j] && same_position(program, reads.noises[i], reads.noises[j])) members.push_back(j);
+    for (const std::size_t i : waiting) {
+      const bool joins = members.size() < kMostGrouped && same_position(program, reads, lead, reads.noises[i]);
+      (joins ? members : later).push_back(i);
     }
+    waiting = std::move(later);
     if (members.size() < 2) continue;
     std::vector<NormalNoiseHandle> noises;
     // Handles go in the order of members, so the m-th packed value belongs to members[m].
-    for (const std::size_t m : members)
-      noises.push_back(program.normal_noises[program.nodes[reads.noises[m].shifted_noise].slot]);
+    for (const std::size_t m : members) noises.push_back(handle_of(program, reads.noises[m]));
     NormalNoiseGroup packed = group_normal_noises(noises);
     // A set that could not be packed stays unmarked, and its noises are sampled one by one.
     if (packed.entries.empty()) continue;
@@ -104,6 +140,7 @@
       }
       // The search goes by the node as named, not by the shift noise below it: two markers over
       // one shift noise need two entries, as each must become a known value under its own id.
+      // Grouping looks below the markers, so two such entries still count as one shift there.
       auto known = std::ranges::find(reads.shifts, named, &DirectShift::node);
       if (known == reads.shifts.end()) {
         known = std::ranges::find(new_shifts, named, &DirectShift::node);
@@ -151,22 +188,29 @@
     // Shifts are added after scaling: x = 100 with scale 0.25 and shift 1.5 samples at 26.5.
     return std::array{x * node.value[0] + shift(0), y * node.value[1] + shift(1), z * node.value[0] + shift(2)};
   };
+  const auto sample_alone = [&](const DirectNoise& read, const std::array<double, 3>& at) {
+    return normal_noise_sample(*handle_of(program, read), at[0], at[1], at[2], memos[read.shifted_noise]);
+  };
   for (std::size_t i = 0; i < reads.noises.size(); ++i) {
     const DirectNoise& read = reads.noises[i];
     // The node is set for grouped noises too; the loop over the groups fills in only their values.
     known[first_noise + i].node = read.root;
     if (reads.grouped[i]) continue;
-    const auto [at_x, at_y, at_z] = position(read);
-    known[first_noise + i].value = normal_noise_sample(*program.normal_noises[program.nodes[read.shifted_noise].slot],
-                                                       at_x, at_y, at_z, memos[read.shifted_noise]);
+    known[first_noise + i].value = sample_alone(read, position(read));
   }
   for (const DirectNoiseGroup& group : reads.groups) {
     const DirectNoise& lead = reads.noises[group.members.front()];
-    // Any member's position would do, as they are all equal; the lead's corner memo serves the
-    // whole group.
-    const auto [at_x, at_y, at_z] = position(lead);
+    // Any member's position would do, as they are all equal.
+    const std::array<double, 3> at = position(lead);
+    // Past the reach the group call would sample its noises one by one with no memo, so they are
+    // sampled here instead, each with its own.
+    if (!within_reach(at, group.packed.unwrapped_reach)) {
+      for (const std::size_t m : group.members) known[first_noise + m].value = sample_alone(reads.noises[m], at);
+      continue;
+    }
+    // The lead's corner memo serves the whole group; it empties itself when its owner changes.
     std::array<double, kMostGrouped> values;
-    sample_normal_noise_group(group.packed, at_x, at_y, at_z, values, memos[lead.shifted_noise]);
+    sample_normal_noise_group(group.packed, at[0], at[1], at[2], values, memos[lead.shifted_noise]);
     for (std::size_t m = 0; m < group.members.size(); ++m) known[first_noise + group.members[m]].value = values[m];
   }
 }
